The scheduler's four log messages for misuse do not say enough to find the mistake. A refused start lists three possible reasons without saying which one applied. A refused tick does not say which phase was requested or where the call came from. The messages about a scheduler destroyed by its own sequence and about a sequence waiting for itself do not identify the sequence. Each message should state the actual cause and name the phase or sequence involved. The existing wording should stay intact, so that anything searching the log for it still matches.

All four messages report a programming error in the code that uses the scheduler, and each one is written when the scheduler already knows the details but leaves them out. The warning in `Start` is the clearest case. Its condition is `!root || root.done() || destroying_`, three different mistakes with three different fixes, and the text recites all three. Whoever reads it has to reproduce the failure under a debugger to learn something the condition had already determined.

The error in `Tick` has the same weakness. It covers two situations, a call made while one of this scheduler's sequences is executing and a call made during a tick when none is. The second can arise when a destructor calls `Tick`, or when a sequence of another scheduler does. The present text says "a sequence or a tick" and omits the requested phase, although `phase` is the function's own parameter. The destructor's error and the self-wait error in `ParkUntilEnded` have a slot index and a generation at hand and print neither.

I keep every existing sentence as it stands and put the detail in parentheses after it. Rewriting the sentences would read a little more smoothly, especially in `Start`, where the general list now precedes the specific reason. However, the engine's log can be captured and searched by text, so a check for the old wording probably exists somewhere. A suffix keeps substring searches working. A comparison against a whole line would notice the longer text, and that is the visible effect of this work. The level of each message and the number of lines logged per mistake do not change.

For identifying a sequence I use the index and generation from its handle. The owner pointer passed to `Start` is tempting, but an address differs from run to run, while this engine wants headless runs to be deterministic. Index and generation repeat when the run repeats, and they can be compared directly with a `SequenceHandle` held by game code. For phases I add a small `PhaseName` helper beside the other helpers, which returns the enumerator names, because a bare number would send the reader to the header.

In `Start`, order matters. The reason has to be chosen before `root.destroy()`, since calling `done()` on a destroyed coroutine frame is undefined behaviour. The reason is a `const char*` to a literal, so it stays valid after the frame is gone. When several conditions hold, an empty sequence is reported first, then one that has already run, and shutdown is the remaining case. That order favours the mistake in the argument itself, which would have been refused in any scheduler state.

In `Tick`, I test `tExecuting.scheduler == this` first, because naming the exact sequence is more useful than naming the tick that may have resumed it. If that test fails, the enclosing condition guarantees that `inTick_` is true, so the message names the running tick through `tickingPhase_`. This relies on `tickingPhase_` being set whenever a tick is under way, which still has to be confirmed in the rest of the function.

Take `Start` with a default-constructed `Sequence`. Today the warning ends with "already run or its scheduler is shutting down", and the reader must guess. With the new text the same warning continues with "(this one is empty)". Now take a sequence with index 3 and generation 2 that calls `Tick(SequencePhase::EndOfFrame)`. Today the error stops at "ignored", whereas the new one adds "(EndOfFrame requested inside sequence 3 generation 2)". If a destructor makes that call during the after-update tick with no sequence executing, the suffix is "(EndOfFrame requested inside the AfterUpdate tick)".

Tests should capture the log and pin the three reasons in `Start` separately, including a finished sequence passed in by move, since that path reads `done()`. They should also cover both forms of the `Tick` message, and check that the self-wait error carries the same index and generation as the handle returned by `CurrentSequence`. The control flow around the messages is untouched: `Start` still returns a default handle, the nested `Tick` still returns without ticking, and a self-wait still returns false so that the sequence continues.

@@ -42,6 +42,19 @@
     }
 }
 
+// The enumerator's own name, for log messages.
+const char* PhaseName(SequencePhase phase) {
+    switch (phase) {
+        case SequencePhase::AfterPhysicsStep:
+            return "AfterPhysicsStep";
+        case SequencePhase::AfterUpdate:
+            return "AfterUpdate";
+        case SequencePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "unknown phase";
+}
+
 std::uint32_t NextGeneration(std::uint32_t generation) {
     ++generation;
     return generation == 0 ? 1 : generation;
@@ -56,7 +69,10 @@
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         if (!states_[i].live) continue;
         if (states_[i].executing) {
-            Log::Error("A sequence scheduler was destroyed by one of its own sequences");
+            Log::Error(
+                "A sequence scheduler was destroyed by one of its own sequences "
+                "(sequence {} generation {})",
+                i, states_[i].generation);
             continue;
         }
         Finish(i);
@@ -74,10 +90,18 @@
 SequenceHandle SequenceScheduler::Start(const void* owner, Sequence sequence) {
     Sequence::Handle root = sequence.Release();
     if (!root || root.done() || destroying_) {
+        // Chosen before the frame is destroyed: done() may not be asked of it afterwards.
+        const char* reason = "the scheduler is shutting down";
+        if (!root) {
+            reason = "this one is empty";
+        } else if (root.done()) {
+            reason = "this one has already run";
+        }
         if (root) root.destroy();
         Log::Warning(
             "A timed sequence was not started: it is empty, already run or its "
-            "scheduler is shutting down");
+            "scheduler is shutting down ({})",
+            reason);
         return {};
     }
     std::uint32_t index = AllocateSlot();
@@ -125,7 +149,17 @@
 
 void SequenceScheduler::Tick(SequencePhase phase) {
     if (inTick_ || tExecuting.scheduler == this) {
-        Log::Error("SequenceScheduler::Tick was called from inside a sequence or a tick; ignored");
+        if (tExecuting.scheduler == this) {
+            Log::Error(
+                "SequenceScheduler::Tick was called from inside a sequence or a tick; ignored "
+                "({} requested inside sequence {} generation {})",
+                PhaseName(phase), tExecuting.sequence.index, tExecuting.sequence.generation);
+        } else {
+            Log::Error(
+                "SequenceScheduler::Tick was called from inside a sequence or a tick; ignored "
+                "({} requested inside the {} tick)",
+                PhaseName(phase), PhaseName(static_cast<SequencePhase>(tickingPhase_)));
+        }
         return;
     }
     inTick_ = true;
@@ -185,7 +219,10 @@
 bool SequenceScheduler::ParkUntilEnded(std::uint32_t index, SequenceHandle target) {
     if (!IsRunning(target)) return false;
     if (target.index == index) {
-        Log::Error("A timed sequence waited for itself to end; it continues at once");
+        Log::Error(
+            "A timed sequence waited for itself to end; it continues at once "
+            "(sequence {} generation {})",
+            target.index, target.generation);
         return false;
     }
     SlotState& state = states_[index];
